The Page Setup tests leave the window only through its OK and Cancel buttons. PageSetupWindow also promises that Escape and closing it change nothing, and no test here holds it to that. A slip there would quietly switch a user's paper for later prints. Please have the tests leave Page Setup by Cancel, Escape and closing, on a fresh start and with an earlier choice in force, and check that the paper, orientation and stored settings stay as they were. Also cover a landscape calendar, where the window opens on an orientation nobody chose.

The helper choosePageSetup drives Page Setup for these tests. It opens the window, picks a paper and an orientation, and then takes a bool named ok that selects between okButton and cancelButton. So the helper can express two ways of leaving the window, and both are mouse clicks on a button. A user has two more, the Escape key and closing the window itself, and the helper has no way to ask for either.

The contract is wider than that. The comment on PageSetupWindow says that Cancel, Escape or closing it changes nothing, and that only OK makes the choice the one in force through PrintManager::applyPageSetup. In a QDialog, Escape arrives through key handling and closing arrives through the close event, so neither passes through the Cancel button. Someone could later connect the apply step to the dialog's finished signal or to its close handling, and a test that only clicks Cancel might not notice.

The present check runs once. It calls choosePageSetup with a4Borderless, landscape and false, which clicks Cancel. It then expects manager.pageSetup() to be usLetterBorderless and portrait, and expects no pageSetupPaperSize key in the settings. That is a good check, but it covers one way out of three, and it does not ask whether pageSetupOrientation was written.

I replace the bool with a small enum, Leave, with the values ok, cancel, escape and close. A second bool beside the first would allow combinations that mean nothing, and a separate helper for each way out would repeat the steps that choose paper and orientation. The enum also improves the call sites, because Leave::ok says what happens where a bare true does not. PrintDialogDriver.h already uses the same idea with its Choose enum for how an orientation button is chosen.

The act of leaving goes into its own function, leavePageSetup, because one of the new cases has to leave the window without touching its controls first. It clicks for ok and cancel, sends Qt::Key_Escape to the window for escape, and calls close() on the window for close. The check that the window is no longer visible moves there from choosePageSetup, so it holds for each of the four ways. Reading isVisible() afterwards is as safe as it is today: if the window deletes itself on closing, Qt defers that deletion to the event loop, and nothing here runs the loop in between.

The three ways that must change nothing are listed once, in withoutOk, each paired with a short text. The tests loop over that table and pass the text to SCOPED_TRACE, so a failure says whether Cancel, Escape or closing caused it. Without the trace, three rounds of the same expectations would fail on the same line and be hard to tell apart. The table relies on std::pair, which PrintManager.h already brings in through QPair.

A test that nothing changes is only worth something if there was something to lose. For that reason choosePageSetup now checks window->choice() against the requested paper and orientation before it leaves. If the combo box silently ignored the index, the present helper would carry on, and a later check that the settings are unchanged would pass for the wrong reason. With the check in place, each dismissal is known to throw away a real choice.

I also watch the chosen signal around the moment of leaving. Its comment says that OK was pressed and its choice applied, so the helper expects one emission for Leave::ok and none for the other three. This is cheap, since the file already uses QSignalSpy, and it catches a window that announces a choice it should have dropped even when the manager happens to hold the right value. PageSetup is a complete type in PrintManager.h, so Qt 6 should handle it as a signal argument without explicit registration.

On a fresh start the first test now makes three rounds with a4Borderless and landscape. Take the Escape round. The controls show A4 landscape, the key press closes the window, chosen stays silent, manager.pageSetup() is still usLetterBorderless and portrait, and neither pageSetupPaperSize nor pageSetupOrientation exists in the settings. Under the present lines that input cannot be given at all. The manager reference moves above the loop, and the later OK with A4 portrait behaves as before.

A fresh start has its own blind spot: the value in force is the default, so a dismissal that wrongly reset Page Setup to its defaults would still look right. The first new test therefore presses OK on A4 landscape and then tries US Letter portrait with each way out. The manager must still report A4 landscape, the orientation setting must stay landscape, the stored values must remain "a4" and "landscape", and the window opened next must show A4 landscape. The names "a4" and "landscape" are the ones that the comment on keepPageSetupIn gives for the store.

The second new test covers a subtler case. With a design in front, PageSetupWindow opens on the orientation that design will print in, which need not be Page Setup's own. A calendar of 11 by 8.5 inches gives landscape while the choice in force is portrait. Here the user touches nothing and merely leaves, so I call leavePageSetup directly. The pageSetup() value taken beforehand must come back unchanged, and no orientation may be stored. Otherwise just looking at the window would turn the paper of later prints.

In that calendar test I first assert that the orientation in force is portrait, and in each round that landscapeButton is checked. Together they prove that the window really shows something other than the choice, which is the whole point of the case. Checking it on every round also shows that an earlier dismissal has not altered what the window opens on. No printing is needed for this, so the test stays short and does not go near the print dialog.

One risk to weigh is the Escape key. QTest::keyClick first offers the key as a shortcut, so an application-wide or editor shortcut on Escape could in theory take it before the window does. Page Setup is window-modal over the editor and the menus are unlikely to bind Escape, so I expect the key to reach QDialog, which rejects on it. If something did swallow it, the visibility check would say so, and that would be a genuine fault for a user too.

The remaining call sites pass true today and become Leave::ok with the same paper and orientation, so the steps they drive are the same clicks as before. They gain the check on choice() and on the single chosen signal. The opening comment has to change as well, because it says the tests cover what OK and Cancel do. Production code does not change, since the behaviour is already promised and what is missing is the check on it.

@@ -1,4 +1,5 @@
-// Page Setup from the File menu: what it opens on, what OK and Cancel do,
+// Page Setup from the File menu: what it opens on, what OK does, that Cancel,
+// Escape and closing it change nothing,
 // that its choice outlives the run, and the paper every print then starts
 // on: a card through "Print Layout Options", pages printed as they are
 // straight to the print dialog, which is driven as a user drives it, down to
@@ -90,9 +91,37 @@
         return nullptr;
     }
 
+    // How the user leaves Page Setup: by one of its buttons, with the Escape
+    // key, or by closing the window.
+    enum class Leave { ok, cancel, escape, close };
+
+    // The ways out that change nothing, each with what a failure calls it.
+    static constexpr std::pair<Leave, const char*> withoutOk[] = {
+        {Leave::cancel, "left by Cancel"}, {Leave::escape, "left by Escape"}, {Leave::close, "left by closing it"}};
+
+    static void leavePageSetup(PageSetupWindow& window, Leave leave)
+    {
+        switch (leave) {
+        case Leave::ok:
+            QTest::mouseClick(window.okButton(), Qt::LeftButton);
+            break;
+        case Leave::cancel:
+            QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+            break;
+        case Leave::escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case Leave::close:
+            window.close();
+            break;
+        }
+        EXPECT_FALSE(window.isVisible());
+    }
+
     // Page Setup chosen by the user: the paper from its list, the
-    // orientation's button, then OK or Cancel.
-    void choosePageSetup(PaperSizeOption paper, PaperOrientation orientation, bool ok)
+    // orientation's button, then the window left as `leave` says. Only OK
+    // announces the choice.
+    void choosePageSetup(PaperSizeOption paper, PaperOrientation orientation, Leave leave)
     {
         PageSetupWindow* window = openPageSetup();
         ASSERT_TRUE(window);
@@ -101,8 +130,10 @@
             orientation == PaperOrientation::portrait ? window->portraitButton() : window->landscapeButton();
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
         EXPECT_TRUE(button->isChecked());
-        QTest::mouseClick(ok ? window->okButton() : window->cancelButton(), Qt::LeftButton);
-        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->choice(), (PageSetup{paper, orientation}));
+        QSignalSpy chosen(window, &PageSetupWindow::chosen);
+        leavePageSetup(*window, leave);
+        EXPECT_EQ(chosen.count(), leave == Leave::ok ? 1 : 0);
     }
 
     // Print... of the key window, through the layout window when one comes
@@ -154,14 +185,18 @@
         QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
     }
 
-    // Cancel changes nothing, now or after a restart.
-    choosePageSetup(PaperSizeOption::a4Borderless, PaperOrientation::landscape, false);
+    // Cancel, Escape and closing it change nothing, now or after a restart.
     PrintManager& manager = root->printing().printManager();
-    EXPECT_EQ(manager.pageSetup(), (PageSetup{PaperSizeOption::usLetterBorderless, PaperOrientation::portrait}));
-    EXPECT_FALSE(settings->contains(QStringLiteral("pageSetupPaperSize")));
+    for (const auto& [leave, way] : withoutOk) {
+        SCOPED_TRACE(way);
+        choosePageSetup(PaperSizeOption::a4Borderless, PaperOrientation::landscape, leave);
+        EXPECT_EQ(manager.pageSetup(), (PageSetup{PaperSizeOption::usLetterBorderless, PaperOrientation::portrait}));
+        EXPECT_FALSE(settings->contains(QStringLiteral("pageSetupPaperSize")));
+        EXPECT_FALSE(settings->contains(QStringLiteral("pageSetupOrientation")));
+    }
 
     // OK: A4 from now on, and Page Setup opens on it again.
-    choosePageSetup(PaperSizeOption::a4Borderless, PaperOrientation::portrait, true);
+    choosePageSetup(PaperSizeOption::a4Borderless, PaperOrientation::portrait, Leave::ok);
     {
         PageSetupWindow* window = openPageSetup();
         ASSERT_TRUE(window);
@@ -193,7 +228,7 @@
     // Landscape chosen: still A4 for the card's layout options; Page Setup
     // opens on it.
     makeKey(cardWindow);
-    choosePageSetup(PaperSizeOption::a4Borderless, PaperOrientation::landscape, true);
+    choosePageSetup(PaperSizeOption::a4Borderless, PaperOrientation::landscape, Leave::ok);
     PageSetupWindow* window = openPageSetup();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->paperSizeBox()->currentText(), QStringLiteral("A4 Borderless"));
@@ -212,6 +247,50 @@
     EXPECT_TRUE(afterRestart.landscapeButton()->isChecked());
 }
 
+// With a choice in force, another one tried and left without OK is forgotten:
+// by the print manager, in the settings and in the window opened next.
+TEST_F(PageSetupTest, LeavingItWithoutOkKeepsTheChoiceInForce)
+{
+    ASSERT_TRUE(open(writeDesign(QStringLiteral("card.qmrf"), ProjectType::greetingCard, 4, {4.25, 5.5})));
+    choosePageSetup(PaperSizeOption::a4Borderless, PaperOrientation::landscape, Leave::ok);
+    PrintManager& manager = root->printing().printManager();
+    const PageSetup inForce{PaperSizeOption::a4Borderless, PaperOrientation::landscape};
+    ASSERT_EQ(manager.pageSetup(), inForce);
+
+    for (const auto& [leave, way] : withoutOk) {
+        SCOPED_TRACE(way);
+        choosePageSetup(PaperSizeOption::usLetterBorderless, PaperOrientation::portrait, leave);
+        EXPECT_EQ(manager.pageSetup(), inForce);
+        EXPECT_EQ(manager.paperOrientation(), PaperOrientation::landscape);
+        EXPECT_EQ(settings->stringValue(QStringLiteral("pageSetupPaperSize")), QStringLiteral("a4"));
+        EXPECT_EQ(settings->stringValue(QStringLiteral("pageSetupOrientation")), QStringLiteral("landscape"));
+        PageSetupWindow* window = openPageSetup();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->choice(), inForce);
+        leavePageSetup(*window, Leave::cancel);
+    }
+}
+
+// Over a calendar of 11 x 8.5 inches the window opens on landscape, which
+// nobody chose: left without OK, it does not become the choice.
+TEST_F(PageSetupTest, LeavingItWithoutOkDoesNotChooseTheOrientationItOpensOn)
+{
+    ASSERT_TRUE(open(writeDesign(QStringLiteral("calendar.qmrf"), ProjectType::calendar, 2, {11, 8.5})));
+    PrintManager& manager = root->printing().printManager();
+    const PageSetup before = manager.pageSetup();
+    ASSERT_EQ(before.orientation, PaperOrientation::portrait);
+
+    for (const auto& [leave, way] : withoutOk) {
+        SCOPED_TRACE(way);
+        PageSetupWindow* window = openPageSetup();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->landscapeButton()->isChecked()) << "the calendar prints landscape";
+        leavePageSetup(*window, leave);
+        EXPECT_EQ(manager.pageSetup(), before);
+        EXPECT_FALSE(settings->contains(QStringLiteral("pageSetupOrientation")));
+    }
+}
+
 // The layout window's choice and the print dialog's are used for their print.
 TEST_F(PageSetupTest, TheLayoutWindowsAndThePrintDialogsChoiceAreWhatIsPrinted)
 {
@@ -219,7 +298,7 @@
     const QString certificate =
         writeDesign(QStringLiteral("certificate.qmrf"), ProjectType::certificate, 1, {11, 8.5});
     ASSERT_TRUE(open(card));
-    choosePageSetup(PaperSizeOption::a4Borderless, PaperOrientation::portrait, true);
+    choosePageSetup(PaperSizeOption::a4Borderless, PaperOrientation::portrait, Leave::ok);
 
     // US Letter chosen in the layout window is the paper of that print.
     const QString cardPdf = folder.filePath(QStringLiteral("card.pdf"));
@@ -278,7 +357,7 @@
         EXPECT_TRUE(window->landscapeButton()->isChecked()) << "the calendar prints landscape";
         QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
     }
-    choosePageSetup(PaperSizeOption::usLetterBorderless, PaperOrientation::portrait, true);
+    choosePageSetup(PaperSizeOption::usLetterBorderless, PaperOrientation::portrait, Leave::ok);
     EXPECT_EQ(settings->stringValue(QStringLiteral("pageSetupOrientation")), QStringLiteral("portrait"));
     {
         PageSetupWindow* window = openPageSetup();
